When a check fails in the table tests for the graph corners or for the value row and gate number texts, the message does not say clearly which case failed. A corner failure gives one setting that several cases share, and a text failure gives the value but not the formatter. Each such failure should identify its case, so that a regression can be traced from the log alone.

Both tests loop over a table, so the source line of a failed check is the same for every case, and only the streamed message tells the cases apart. In the graph corner test each check streams a single setting: softgate for `floorRow`, attack for `attackEnd`, hold for `holdEnd` and release for `releaseEnd`. That is too little, because cases repeat these settings. The last two cases both have attack 0, hold 0 and release 20, and both expect a `releaseEnd` of 2. If `releaseEnd` is wrong in either of them, the message says "release 20", and nothing in it separates softgate 992.1875 from softgate 30.3.

The text test has a milder form of the same problem. Its message is "value " and the number, while the table runs four formatters through one function pointer. The value 10 is given to `thresholdText`, which must yield "-10", and to `attackText`, which must yield " 1". A failure shows the expected text, so the formatter can be worked out by searching the table, but the message never names it. The check compares `text` with `c.text`, so the expressions in the log do not help either.

For the corners I put one `SCOPED_TRACE` with all four settings at the top of the loop body and drop the single settings from the checks. Extending each of the four messages would repeat the same long text four times. The trace is attached to any failure in its scope, so a later check in this loop gets it too. The compared expressions, such as `g.holdEnd` and `c.expected.holdEnd`, still say which corner is wrong. For the second-to-last case, a failure now carries "attack 0, hold 0, release 20, softgate 992.1875", which matches one row only.

For the texts, a function pointer has no readable name at run time, so the name has to stand in the table. I add a `name` field in front of `format` and write it in each row. A macro that stringises the function would avoid typing the name twice, but it is more machinery than a table of eighteen cases deserves. The price is that a name could disagree with its pointer, and placing the two side by side makes such a slip easy to notice. The message for the two cases above then begins with "thresholdText with value 10" or "attackText with value 10". The rows become longer, so the table goes from three cases per line to two, in the same order.

No expectation changes: the inputs, the expected corners and the expected texts stay as they are, and the same comparisons run. The tests therefore pass or fail exactly as before, and only the failure output differs. One detail is that 30.3f is not exact as a float, so it may be printed with more digits than the table shows, but it remains easy to recognise. The new output needs no test of its own; temporarily altering one expected value in each table is enough to check how it reads.

@@ -34,11 +34,14 @@
         {0, 0, 20, 992.1875f, {6, 0, 0, 2}}, {0, 0, 20, 30.3f, {38, 0, 0, 2}},  // 30.3 x 0.033f = 0.9999 rows
     };
     for (const Case& c : cases) {
+        // Several cases share an attack, a hold or a release, so a failure names all four settings.
+        SCOPED_TRACE(::testing::Message() << "attack " << c.attack << ", hold " << c.hold << ", release " << c.release
+                                          << ", softgate " << c.softgate);
         const GraphShape g = graphShape(c.attack, c.hold, c.release, c.softgate);
-        EXPECT_EQ(g.floorRow, c.expected.floorRow) << "softgate " << c.softgate;
-        EXPECT_EQ(g.attackEnd, c.expected.attackEnd) << "attack " << c.attack;
-        EXPECT_EQ(g.holdEnd, c.expected.holdEnd) << "hold " << c.hold;
-        EXPECT_EQ(g.releaseEnd, c.expected.releaseEnd) << "release " << c.release;
+        EXPECT_EQ(g.floorRow, c.expected.floorRow);
+        EXPECT_EQ(g.attackEnd, c.expected.attackEnd);
+        EXPECT_EQ(g.holdEnd, c.expected.holdEnd);
+        EXPECT_EQ(g.releaseEnd, c.expected.releaseEnd);
     }
 }
 
@@ -76,6 +79,7 @@
 // The four formatters share one signature, so a single table of function pointers covers them.
 TEST(ValueTexts, FormatsOfTheValueRowAndTheGateNumber) {
     struct Case {
+        const char* name;  // of the formatter, for the failure message
         void (*format)(char*, std::size_t, float);
         float value;
         const char* text;
@@ -85,17 +89,20 @@
     // milliseconds from there, so 69 reads 60. Ties go to the even digit: 2.5 gives 2 but 3.5
     // gives 4. Widths are minimums, so 1234 is not cut.
     const Case cases[] = {
-        {thresholdText, 10, "-10"},    {thresholdText, 1, "-1"},       {thresholdText, 60, "-60"},
-        {attackText, 5, "0.5"},        {attackText, 0, "0.0"},         {attackText, 10, " 1"},
-        {attackText, 69, "60"},        {attackText, 2.5f, "0.2"},      {attackText, 7.5f, "0.8"},
-        {timeText, 0, "  0"},          {timeText, 600, "600"},         {timeText, 2.5f, "  2"},
-        {timeText, 3.5f, "  4"},       {timeText, 1234, "1234"},       {gateNumberText, 0, "Gate 1"},
-        {gateNumberText, 8, "Gate 9"}, {gateNumberText, 9, "Gate 10"}, {gateNumberText, 127, "Gate 128"},
+        {"thresholdText", thresholdText, 10, "-10"},      {"thresholdText", thresholdText, 1, "-1"},
+        {"thresholdText", thresholdText, 60, "-60"},      {"attackText", attackText, 5, "0.5"},
+        {"attackText", attackText, 0, "0.0"},             {"attackText", attackText, 10, " 1"},
+        {"attackText", attackText, 69, "60"},             {"attackText", attackText, 2.5f, "0.2"},
+        {"attackText", attackText, 7.5f, "0.8"},          {"timeText", timeText, 0, "  0"},
+        {"timeText", timeText, 600, "600"},               {"timeText", timeText, 2.5f, "  2"},
+        {"timeText", timeText, 3.5f, "  4"},              {"timeText", timeText, 1234, "1234"},
+        {"gateNumberText", gateNumberText, 0, "Gate 1"},  {"gateNumberText", gateNumberText, 8, "Gate 9"},
+        {"gateNumberText", gateNumberText, 9, "Gate 10"}, {"gateNumberText", gateNumberText, 127, "Gate 128"},
     };
     for (const Case& c : cases) {
         char text[32];
         c.format(text, sizeof text, c.value);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
+        EXPECT_STREQ(text, c.text) << c.name << " with value " << c.value;
     }
 }
 
